A menu in the invisible list that is registered while the manager's invisible mode is on stays visible, because the mode only reaches menus registered when it is switched. Such a late menu should be invisible from the start, before its own initialisation can show it.

AddMenu finishes registration by putting the menu's root rectangle at (0, 0) and calling Initialize, and neither of those steps looks at `_invisibleMode`. The setter passes a new value to the menus of the invisible list that are registered at that moment. Writing the same value again returns at once because of the `value == _invisibleMode` test. So a menu registered after the switch misses the mode, and a caller cannot repair that by setting true a second time; it would have to go through false first, which makes the other listed menus visible in between.

The right place to catch up is AddMenu, since registration is when a menu starts to follow the manager. Dropping the equality test from the setter would instead make each caller responsible for repeating the write after every registration, and would give up the rule that writing the current value does nothing. I apply the mode before Initialize rather than after it: a menu with `showAtInit` set shows itself there, and its show hooks and events should already find it invisible.

Take a menu whose InInvisibleList() is true, registered after InvisibleMode(true). Today its own InvisibleMode() is still false after AddMenu and its override alpha group is untouched. With the new check it reads true when Initialize begins, and the group, if there is one, is at alpha 0. A menu outside the list keeps false in both cases. With the manager's mode off I do nothing, so a menu that was made invisible individually before registration keeps that setting.

Menu's InvisibleMode leaves state, activation and blocking alone, so the show sequence itself does not change. A test should register one listed and one unlisted menu with the mode on, and check that only the listed one is invisible. It should also read the mode from inside a `showAtInit` menu's OnShowStart, to pin down the order, and register a listed menu with the mode off to confirm that it stays visible.

@@ -84,6 +84,12 @@
         root != nullptr) {
         root->AnchoredPosition({0.0f, 0.0f});
     }
+    // A menu that arrives while invisible mode is on missed the switch, so it takes the mode here.
+    // This comes before Initialize, which may show the menu at once: its show hooks then already
+    // find it invisible. With the mode off, the menu keeps whatever it was set to on its own.
+    if (_invisibleMode && menu.InInvisibleList()) {
+        menu.InvisibleMode(true);
+    }
     // Runs last, so code reached from Initialize already finds the menu in both the map and the
     // list.
     menu.Initialize();
@@ -183,6 +189,8 @@
     }
 }
 
+// Reaches the menus registered at the time of the switch. Writing the same value again does not
+// go over them a second time; a menu registered later, while the mode is on, takes it in AddMenu.
 void MenuManager::InvisibleMode(bool value) {
     if (value == _invisibleMode) {
         return;
